The tests for the menu's window say that a check mark changes only when a new menu says so, but the sample menu always carries the same marks, so that second half is untested. A window that ignored a changed mark would pass.

Please cover a following menu that chooses the other visibility, with its heading, and one that switches the top-menu command off, each changed back again afterwards. Also check that clicking the unchosen visibility leaves the chosen one marked. Users rely on these marks to know who can see their work.

The comment in the check-mark test makes two claims: a click sends the action to the target without flipping the mark, and the mark changes only when a new menu says so. The checks beside that comment cover the first claim for the "Live (for fans)" command. The second claim needs a menu whose marks differ from the first one, and `sample` cannot produce one.

The cause is in `sample` itself. Its only parameter is `upload`, and its own comment says that the upload text is the only part that varies. "Private" is fixed at `CheckMark::on`, "Live (for fans)" takes the default of `CheckMark::off`, and the `toggleMenuBarIcon` command is fixed at `CheckMark::on`. The submenu title is the literal "Visibility: Private". Whatever text I pass, the marks come out the same, so a window that kept its old marks after `showMenu` would go unnoticed by any check built on this menu.

I want to let `sample` vary in those two respects. A second parameter, `chosen`, names the visibility action that is in force, and a third, `menuBarIcon`, gives the mark of the switch. Their defaults are `MenuAction::setVisibilityPrivate` and `CheckMark::on`, which reproduce the present menu, so calls that pass only the upload text build exactly what they build today. The comment above the function has to change too, because the upload text stops being the only varying part.

As an example, `sample("No uploads")` gives "Private" on, "Live (for fans)" off and the heading "Visibility: Private", both today and afterwards. With `MenuAction::setVisibilityLive` as the second argument, "Private" is off, "Live (for fans)" is on and the heading reads "Visibility: Live (for fans)". Today there is no argument that yields this second menu. Passing `CheckMark::off` as the third argument changes the switch and leaves the visibility marks alone.

I could instead write out a second menu by hand in the new test. That would repeat the nesting and the titles, and the two menus could drift apart until a test compared more than it meant to. Two independent mark parameters, one for each visibility command, would be another option, but they would allow a menu with both or neither chosen. Deriving both marks and the heading from one action keeps the sample consistent, because exactly one of the two visibility commands is marked in each menu.

The heading belongs in the same test as the marks, since it states the choice in words and a stale heading beside a correct mark would contradict it. I read it through the focused widget's accessible name, which is the way `lines` is meant to be compared. Three presses of Tab from the first command should land on it, and a `REQUIRE` against `lines[3]` confirms that position before anything changes. If the order of lines is ever altered, the test then stops at the cause and does not report a confusing heading.

Keeping focus on the heading while its text changes also means that the test expects the keyboard to stay there. The window's private `Line` holds an index as well as a title, so it probably falls back to the position when the title has changed. Both sample menus have the same number of lines in the same order, so the heading's position is the same in each.

Each new test goes there and back. Going from "Private" to "Live (for fans)" shows that the new mark appears and the old one disappears, and returning to the default menu shows that the window isn't merely able to change once. The choice test presses only Tab and clicks nothing, so at its end `performed` must be empty, which pins down that showing a menu with other marks does not itself ask the target for anything. A window that reacted to marks being set, and not to clicks, would fail there.

The switch gets a test of its own, because its mark stands alone and has no partner that goes off when it goes on. It clicks the command and expects a single `toggleMenuBarIcon`, then shows the menu with the switch off and expects it unchecked while "Private" is still checked. I do not assert the switch's mark between the click and the next menu, since what I want from this test is that the menu decides. For the visibility commands the existing test does look right after the click, and there I also want "Private" to be still checked. Otherwise a window that cleared the old choice too early, leaving nothing marked, would pass.

Each update in these tests needs `showMenu` followed by a run of the pending events, and the two tests do this four times between them. A small `showNext` on `Fixture` does both with the fixture's own target, so that no test forgets to drain the loop before it looks for a button. The comment at the top of the file lists what the tests cover, so it should mention that the next menu can change the marks.

@@ -2,9 +2,9 @@
  * Tests the window that shows a Menu as a column of focusable buttons and labels. The fixture
  * shows a sample menu on a recording target, activates the window and drains pending events so
  * that focus lands on the first command. Tests read the order of lines by tabbing and taking each
- * focused widget's accessible name. They also check check marks, colours, dark-palette contrast,
- * key presses and shortcuts, updates that keep focus, closing keys, and elision of long names with
- * the whole name in a tool tip.
+ * focused widget's accessible name. They also check check marks and how the next menu changes them,
+ * colours, dark-palette contrast, key presses and shortcuts, updates that keep focus, closing keys,
+ * and elision of long names with the whole name in a tool tip.
  */
 #include "hosts/linux/desktop/MenuWindow.h"
 #include "hosts/linux/desktop/QtColors.h"
@@ -32,14 +32,19 @@
     void perform(MenuAction action) override { performed.push_back(action); }
 };
 
-// The upload text is the only part that varies, so updates can be tested against an otherwise
-// identical menu; the settings submenu nests a further submenu.
-Menu sample(const std::string& upload) {
-    const Menu visibility{MenuCommand{"Private", MenuAction::setVisibilityPrivate, CheckMark::on},
-                          MenuCommand{"Live (for fans)", MenuAction::setVisibilityLive}};
+// The upload text, the chosen visibility and the switch's mark are the parts that vary, so updates
+// can be tested against an otherwise identical menu; the settings submenu nests a further submenu.
+Menu sample(const std::string& upload, MenuAction chosen = MenuAction::setVisibilityPrivate,
+            CheckMark menuBarIcon = CheckMark::on) {
+    const bool isLive = chosen == MenuAction::setVisibilityLive;
+    const Menu visibility{MenuCommand{"Private", MenuAction::setVisibilityPrivate,
+                                      isLive ? CheckMark::off : CheckMark::on},
+                          MenuCommand{"Live (for fans)", MenuAction::setVisibilityLive,
+                                      isLive ? CheckMark::on : CheckMark::off}};
     const Menu settings{
-        MenuSubmenu{"Visibility: Private", visibility}, MenuSeparator{},
-        MenuCommand{"Show Cadora Helper in top menu", MenuAction::toggleMenuBarIcon, CheckMark::on},
+        MenuSubmenu{isLive ? "Visibility: Live (for fans)" : "Visibility: Private", visibility},
+        MenuSeparator{},
+        MenuCommand{"Show Cadora Helper in top menu", MenuAction::toggleMenuBarIcon, menuBarIcon},
         MenuSeparator{}, MenuCommand{"Uninstall Cadora Helper…", MenuAction::uninstall}};
     return {MenuCommand{"Sign in to Cadora…", MenuAction::signIn},
             MenuSeparator{},
@@ -77,6 +82,12 @@
         widgets.loop.runPending();
     }
 
+    // Shows the next menu on the same target and lets the window settle.
+    void showNext(const Menu& menu) {
+        window.showMenu(menu, target);
+        widgets.loop.runPending();
+    }
+
     // Looks only at visible buttons, by exact text, and throws when none matches, so CHECK_THROWS
     // can assert that a line is not a button.
     QAbstractButton& button(const char* text) {
@@ -130,6 +141,7 @@
     // A click does not flip the check mark itself: the action goes to the target, and the mark
     // changes only when a new menu says so.
     CHECK_FALSE(fixture.button("Live (for fans)").isChecked());
+    CHECK(fixture.button("Private").isChecked());
     CHECK(fixture.target.performed == std::vector{MenuAction::setVisibilityLive});
 }
 
@@ -213,6 +225,38 @@
     const auto* const changed = dynamic_cast<QLabel*>(QApplication::focusWidget());
     REQUIRE(changed != nullptr);
     CHECK(changed->text() == QString::fromUtf8("take.wav — staged"));
+}
+
+TEST_CASE("the choice in the menu's window and its heading change with the next menu") {
+    Fixture fixture;
+    // Three Tabs from the first command reach the heading that names the choice.
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    REQUIRE(fixture.focused() == lines[3]);
+    fixture.showNext(sample("No uploads", MenuAction::setVisibilityLive));
+    CHECK(fixture.focused() == "Visibility: Live (for fans)");
+    CHECK(fixture.button("Live (for fans)").isChecked());
+    CHECK_FALSE(fixture.button("Private").isChecked());
+    fixture.showNext(sample("No uploads"));
+    CHECK(fixture.focused() == lines[3]);
+    CHECK(fixture.button("Private").isChecked());
+    CHECK_FALSE(fixture.button("Live (for fans)").isChecked());
+    // Showing other marks asks the target for nothing.
+    CHECK(fixture.target.performed.empty());
+}
+
+TEST_CASE("the switch in the menu's window goes off and on with the next menu") {
+    Fixture fixture;
+    const char* const title = lines[6].c_str();
+    fixture.button(title).click();
+    CHECK(fixture.target.performed == std::vector{MenuAction::toggleMenuBarIcon});
+    fixture.showNext(sample("No uploads", MenuAction::setVisibilityPrivate, CheckMark::off));
+    CHECK_FALSE(fixture.button(title).isChecked());
+    // The choice has marks of its own.
+    CHECK(fixture.button("Private").isChecked());
+    fixture.showNext(sample("No uploads"));
+    CHECK(fixture.button(title).isChecked());
 }
 
 TEST_CASE("Escape and Ctrl+W close the menu's window") {
